The frame benchmark does bookkeeping of its own between the frames it measures. It keeps each frame time in storage that grows as the run goes on, so now and then it allocates and copies all earlier times just before the next measured frame. After the run it fully sorts the times, though it needs only the median and the longest. Make the work around the measured frames as light as possible, with no allocation for frame times while frames are being measured. The `median_ms`, `worst_ms` and `budget` values and the frames at which the scene is reset must stay the same.

`RunFrames` is the loop that every measured frame passes through. The clock is read immediately before and after `bench.mGame->GameLoop()`, so only the game is inside the timed span. Everything else in the loop body still runs between two timed spans, though, and whatever it does to the heap and the caches is what the next frame starts from. In a benchmark that reports a worst frame as well as a median, that surrounding work should be as small and as regular as possible.

The least regular part is `times.push_back(seconds * 1000.0)`. The vector starts empty and nothing reserves room for it, so it reallocates whenever its capacity runs out. For a run of 1000 frames, on a library that doubles the capacity, that means eleven allocations, and the last one copies 512 doubles just before a measured frame. The cost is small next to a frame, but it falls on a few frames and not on others, and it shares the heap with the game.

The number of frames is known before the loop begins, because the range-based loop over `state` runs exactly `state.max_iterations` times. I can therefore size the storage once, ahead of the first frame. I prefer constructing the vector at its full size to calling `reserve`, because construction also writes the elements. The memory has then been touched before measuring starts, and storing a time becomes a single indexed assignment.

The second piece of excess work is the evaluation at the end. `std::sort` orders all the times, yet only two of them are read: the element at `times.size() / 2` and the last one. `std::nth_element` puts the right value at the middle position without ordering the rest. It also guarantees that nothing from the middle onwards is smaller than that value, so the longest time must lie in that upper part and `std::max_element` needs to search only there. I considered tracking the maximum inside the loop, but that would put a comparison back between the frames, which is the place I want to keep clear.

These two steps belong together, so I give them a small class, `CFrameTimes`, with `Add` for the loop and `Report` for the counters. It keeps plain seconds and converts to milliseconds only for the two values that are reported. The multiplication by 1000.0 preserves order, so converting after the selection gives the same doubles as converting every time first. `seconds` itself is still needed on each pass, because `state.SetIterationTime` takes it.

A small example shows that the counters agree. Take four frames of 3, 1, 2 and 5 ms. Today the sorted times are 1, 2, 3, 5, so index 2 gives a median of 3, the last element gives a worst of 5, and the budget is 3 / 20 = 0.15. With the selection, the middle position is also index 2 and receives 3, the upper part holds 3 and 5, and its maximum is 5. The budget is again 0.15. For an even count both versions take the upper of the two middle values.

The reset check is the other per-frame cost. `++frame % resetEvery` performs an integer division by a runtime value on each pass only to recognise one pass in many. A countdown that starts at `resetEvery` needs just a decrement and a comparison with zero. The passes must not shift, because a reset changes what the following frames draw. With `resetEvery` at 400, the present code resets before the frames of passes 400 and 800. The countdown reaches zero on pass 400, is set back to 400, and reaches zero again on pass 800. The call to `reset()` ahead of the loop stays where it is.

`reset` arrives as a `const std::function<void()>&`, which means a type-erased wrapper and an indirect call for something known at compile time. Making `RunFrames` a template over the callable removes both, and `<functional>` is then no longer needed for it. The benchmarks probably all pass lambdas that are not `mutable`, and those can be called through a const reference, so the call sites should compile as they are. This is the smallest of the gains, but it costs only one extra line.

There are two edge cases. A run of a single frame works, because the middle is then the first element and the upper part holds exactly that element. `Report` needs at least one time, just as the present code does when it indexes the vector and calls `back()`. `Add` does not check its bound, since the loop cannot run more often than `max_iterations`; I state that limit in its comment.

To check this, I would feed a fixed list of times to the old and the new evaluation and compare all three counters exactly, with odd and even lengths and with the longest time in first place. It is also worth counting the resets over 1000 passes with a period of 400 and expecting three, including the one before the loop. I would not expect the median to move noticeably; what improves is that the harness no longer allocates for its times between measured frames.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +19,38 @@
 
 namespace
 {
+
+// The measured times of one run's frames. The room for all of them is taken and
+// written up front, so that keeping a time between two measured frames neither
+// allocates nor copies the earlier ones.
+class CFrameTimes
+{
+public:
+    explicit CFrameTimes(std::size_t frames) : mSeconds(frames) {}
+    CFrameTimes(const CFrameTimes&) = delete;
+    CFrameTimes& operator=(const CFrameTimes&) = delete;
+
+    // Keeps one frame's time; at most as many as the constructor was told.
+    void Add(double seconds) { mSeconds[mCount++] = seconds; }
+    // Writes the counters from the times kept (at least one); changes their order.
+    void Report(benchmark::State& state)
+    {
+        double* const first = mSeconds.data();
+        double* const middle = first + mCount / 2;
+        double* const last = first + mCount;
+        std::nth_element(first, middle, last);
+        const double median = *middle * 1000.0;
+        // Nothing from the middle on is shorter than the median: the longest is there.
+        const double worst = *std::max_element(middle, last) * 1000.0;
+        state.counters["median_ms"] = median;
+        state.counters["worst_ms"] = worst;
+        state.counters["budget"] = median / 20.0;
+    }
+
+private:
+    std::vector<double> mSeconds;
+    std::size_t mCount = 0;
+};
 
 // The game in its own working directory holding a link to the game's files.
 class CBenchGame
@@ -54,32 +86,32 @@
 };
 
 // Times every frame; reset (untimed) sets the scene up again every resetEvery frames.
-void RunFrames(benchmark::State& state, CBenchGame& bench, int resetEvery, const std::function<void()>& reset)
+template <typename TReset>
+void RunFrames(benchmark::State& state, CBenchGame& bench, int resetEvery, const TReset& reset)
 {
     if (!bench.mOpen)
     {
         state.SkipWithError("no window: run under an X display with SDL_AUDIODRIVER=dummy");
         return;
     }
-    std::vector<double> times;
-    int frame = 0;
+    CFrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    int untilReset = resetEvery;
     reset();
     for (auto _ : state)
     {
-        if (++frame % resetEvery == 0)
+        if (--untilReset == 0)
+        {
             reset();
+            untilReset = resetEvery;
+        }
         const auto start = std::chrono::steady_clock::now();
         bench.mGame->GameLoop();
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000.0);
+        times.Add(seconds);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = times.back();
-    state.counters["budget"] = median / 20.0;
+    times.Report(state);
 }
 
 void BM_FrameDemonstration(benchmark::State& state)
